The sheet clipping test says pixels stay untouched and that drawing wholly outside the sheet does nothing, yet a stray write there passes unnoticed. Clipped copies and fills, and those wholly outside, should fail the test if any other pixel changes.

The test makes claims in its comments that its checks do not back. After the copy from (6, 6) to (-1, -1) it reads (0, 0) and a single neighbour, (1, 0), which is marked as untouched. After the fill at (6, 6) it reads (7, 7) and (5, 7). The last two drawing calls, a fill at (-100, -100) and a copy to x = 100, are followed only by `releaseSheet` and a check of `liveSheets`, so the pixels are never looked at again. The "nothing" in the comment is therefore an assertion that the test never makes.

Suppose `fillBlack` moved a negative origin to 0 but kept the width and height of 50. The fill at (-100, -100) would then blacken the whole 8 × 8 sheet, and pixel (1, 1) would go from 78 to 0. The present lines still pass, because `liveSheets` ends at 0 either way. With a comparison of the whole sheet directly after that call, the test fails. Likewise, a `copyRect` that pulled x = 100 back to column 7 would put the 78 from (0, 0) into (7, 0), and only a comparison after the copy reveals it.

I prefer comparing against an expected `Image` over adding more single-pixel checks, because a stray write can land anywhere and a few chosen coordinates would leave the same hole. `Image` is a plain struct with a `pixels` vector, so a copy of it and a vector comparison are enough. For the first copy, the expected image is the sheet before the call with 78 at (0, 0), since only source (7, 7) has both its source and its destination on the sheet. For the fill at (6, 6), it is the sheet before the call with the four pixels from (6, 6) to (7, 7) set to 0. The two calls outside the sheet must leave that same image standing, and I compare after each of them so that a failure points at the right call.

The existing single-pixel checks stay, because they report actual values when they fail, while the whole-sheet comparison only says that something differs. The expected image is taken afresh before the fill, so the overlapping copy keeps its own two checks and gains no new one. `Platform` documents that parts outside the sheet are clipped for both operations, so the stricter expectations follow from the existing contract and the headless code probably needs no change.

@@ -83,17 +83,28 @@
     platform::Sheet* s = p.loadSheet(p.createChildWindow("c", "", frame, 8, 8), 1);
     CHECK(s != nullptr);
     if (!s) return;
+    // The whole sheet is compared, so that a stray write anywhere shows.
+    Image expected = s->image;
+    auto sheetAsExpected = [&] { return s->image.pixels == expected.pixels; };
     p.copyRect(s, 6, 6, 5, 5, -1, -1);  // source runs off the right, destination off the left
     CHECK_EQ(s->image.at(0, 0), 78u);   // source (7, 7)
     CHECK_EQ(s->image.at(1, 0), 1u + 1);  // untouched
+    expected.at(0, 0) = 78u;  // the only pixel with source and destination on the sheet
+    CHECK(sheetAsExpected());
     p.copyRect(s, 0, 0, 4, 4, 1, 1);    // overlapping copy reads before it writes
     CHECK_EQ(s->image.at(1, 1), 78u);
     CHECK_EQ(s->image.at(4, 4), 34u);   // source (3, 3)
+    expected = s->image;
     p.fillBlack(s, 6, 6, 100, 100);
     CHECK_EQ(s->image.at(7, 7), 0u);
     CHECK_EQ(s->image.at(5, 7), 76u);
+    for (int y = 6; y < 8; ++y)
+        for (int x = 6; x < 8; ++x) expected.at(x, y) = 0u;
+    CHECK(sheetAsExpected());
     p.fillBlack(s, -100, -100, 50, 50);  // wholly outside: nothing
-    p.copyRect(s, 0, 0, 8, 8, 100, 0);
+    CHECK(sheetAsExpected());
+    p.copyRect(s, 0, 0, 8, 8, 100, 0);  // destination wholly outside: nothing
+    CHECK(sheetAsExpected());
     p.releaseSheet(s);
     CHECK_EQ(p.liveSheets, 0);
 }
